When a settings page check fails, the message names the page and the label, control or row, but gives no view of it. Whoever reads it has to reproduce the page to learn what is cut off or missing. TW_RENDER_DIR already makes `render` keep page pictures there, yet the expect functions ignore it.

With that variable set, a label, control, row or column width that fails its check should leave a picture in that folder with the place outlined, and the failure message should give the file's path. Without the variable, messages and checks should stay as they are.

The expect functions build a text for each thing they check and stream it into the gtest macro. `expectControlsWhole` and `expectRowsShow` put it in a `std::string` called `name`, while `expectPlainLabels` streams the page and the label's text directly. That text is all a failure leaves behind, along with the two values gtest prints. For a geometry check such as `seen.size()` against `control->size()`, two sizes say that something is cut, but not which frame cuts it or what lies next to it.

The means to do better is already here. `render` reads TW_RENDER_DIR, makes the folder and saves a PNG. But it pictures a page when a test asks for it, not at the moment a check fails, and it marks nothing on the picture. In `expectControlsWhole` the moment matters, because the scroll position moves from control to control. A picture taken after the loop would show the page scrolled to the last control rather than to the faulty one.

So the picture has to be taken where the failure happens. One way would be to repeat each condition in an `if` before its EXPECT. That doubles the conditions, and the two copies could drift apart. Comparing gtest's failure count before and after a group of checks would also work, but the picture would then come after the message had gone out, so the message could not name the file.

gtest offers something simpler: whatever is streamed into an EXPECT is evaluated only when the check fails. I therefore replace the plain string with a small class, `CheckedWidget`, whose stream operator writes the same name and takes the picture on the way. The many `<< name` lines in `expectRowsShow` can stay exactly as they are, and no condition is touched. A stream operator with a side effect is unusual, so the comment on the class says so outright.

One widget can fail several checks. A control may be cut and also be narrower and lower than its minimum, which makes three failures. `CheckedWidget` remembers the path after the first one in an optional, so the later messages name the same picture instead of filling the folder with near copies. An empty path is remembered too, so a folder that cannot be made is not tried again for that widget.

What to picture depends on the check. For controls it must be `window`, because `seen` is computed by intersecting with each parent up to the window, and only there does the cut show. For labels and rows the question is whether something is present and reads correctly, and the thing may lie below the fold. There I take the scroll area's column when the widget is inside it, and the page's window otherwise. The column is taken at its present size, which probably covers all its rows, since a resizable scroll area does not shrink its content below its minimum.

Going through `page.window()` and `scroll->widget()` has a further benefit. `expectPlainLabels` and `expectRowsShow` receive their page as const, while `QWidget::grab` is not const. Both of those accessors are const members that return a plain `QWidget*`, so I need no `const_cast` and the signatures stay as their callers expect.

Take a control 30 high with 10 of it beyond the viewport, on a page called Shelf: a `QPushButton` with the accessible name "Clear". Today `seen` is 20 high, the size check fails, and the message carries "Shelf / QPushButton Clear". With the new class and TW_RENDER_DIR set to /tmp/pages, in a test `Pages.fit`, the same check fails with the same two sizes. The text becomes "Shelf / QPushButton Clear (pictured in /tmp/pages/fault Pages.fit Shelf 1.png)". With the variable unset, it is still just "Shelf / QPushButton Clear".

The column width check at the end of `expectRowsShow` has no row to point at. With a column that needs 640 in a viewport of 626, it fails today with the page name alone. I picture the window and outline the viewport, so the right edge of the outline is where the column runs out of room. The `ASSERT_NE` just above it keeps its plain message, because without a scroll area there is no viewport to outline.

The outline is two pixels wide and drawn just inside the widget's rectangle. Drawn outside, it would vanish for a widget that fills the picture's full width, such as a viewport or a row reaching the column's edges. Inside, it costs a sliver of the widget's border, and on a control that is cut off at the picture's edge the missing side of the outline itself shows the cut. I read the widget's position after the grab, because grabbing a window that has never been shown may settle its layout first.

That settling is the one side effect to weigh. After a failure, a later check on the same page could read sizes that the grab has just brought up to date. It can happen only when a check has already failed and TW_RENDER_DIR is set, so it cannot turn a passing test into a failing one. To keep the default run free of it, `takePicture` asks for the folder first and returns before touching the page when there is none.

File names need some care. `where` is chosen by callers for messages, and it may contain a slash, as may the name of a parameterised test. The file name is therefore built from the suite, the test, `where` and a running number, with slashes turned into hyphens. The test name matters because several tests check pages under the same title and may run in separate processes, where the number starts again at 1. The word "fault" in front keeps these files apart from the ones `render` writes. A picture from an earlier run stays until someone clears the folder or a later picture of the same name replaces it, just as the rendered pages do.

Reading the variable and making the folder move into `pictureDir`, which `render` now uses as well, so the two kinds of picture follow one rule. `render` still draws the page and checks the picture before asking for the folder, and it saves under the same name as before. If saving a fault picture fails, the path stays empty and the message does not point to a file that does not exist.

A test for this would use `EXPECT_NONFATAL_FAILURE` on a page with a button placed partly outside its window. It should pin that the message ends with a path and that the file exists when TW_RENDER_DIR points to a temporary folder. It should also pin that the message is the bare name when the variable is unset, and that a control failing two checks leaves a single file. For pages that pass, nothing is streamed, so no picture is taken and the existing tests should behave as they do now.

@@ -4,7 +4,8 @@
  * what is wrong as test failures, with `where` in the message to tell which page it was. Two of
  * them read visibility and laid-out sizes, so the page has to be sized and laid out before they
  * run. The scrolling in expectControlsWhole and the resizing in render change the page they are
- * given, and neither puts it back.
+ * given, and neither puts it back. With TW_RENDER_DIR set, a widget that fails a check is pictured
+ * in that folder with a red outline, and the failure message gives the path of the picture.
  */
 #include "service_pages.h"
 
@@ -16,12 +17,83 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <optional>
+#include <ostream>
+
 namespace tw::test {
+
+namespace {
+
+// The folder that TW_RENDER_DIR names, made if it is missing. Empty when the variable is not set
+// or the folder cannot be made, and then no picture is kept.
+QString pictureDir() {
+    const QString dir = qEnvironmentVariable("TW_RENDER_DIR");
+    return !dir.isEmpty() && QDir().mkpath(dir) ? dir : QString();
+}
+
+// What to picture to show `child`: the scrolled column when the child is in it, so that a row
+// below the fold is not lost, and otherwise the window that holds the page.
+QWidget& surroundings(const QWidget& page, const QWidget& child) {
+    const auto* scroll = page.findChild<QScrollArea*>();
+    if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(&child)) return *scroll->widget();
+    return *page.window();
+}
+
+// The name of a checked widget, for the message of its checks. gtest evaluates what is streamed
+// into a check only when the check fails, so streaming this is what takes the picture: `whole` as
+// it is at that moment, with the widget outlined. Further failures of the widget name the same
+// picture.
+class CheckedWidget {
+public:
+    CheckedWidget(QWidget& whole, const QWidget& widget, const QString& where, const QString& name)
+        : whole_(whole), widget_(widget), where_(where), name_(name) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const CheckedWidget& checked) {
+        if (!checked.path_) checked.path_ = checked.takePicture();
+        out << checked.name_.toStdString();
+        if (!checked.path_->isEmpty()) out << " (pictured in " << checked.path_->toStdString() << ")";
+        return out;
+    }
+
+private:
+    // The path of the picture, or empty when none was kept.
+    QString takePicture() const {
+        const QString dir = pictureDir();
+        if (dir.isEmpty()) return {};
+        QPixmap picture = whole_.grab();
+        if (picture.isNull()) return {};
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Just inside the widget's edges, so that the outline of one as wide as the picture shows.
+        painter.drawRect(QRect(widget_.mapTo(&whole_, QPoint()), widget_.size()).adjusted(1, 1, -1, -1));
+        painter.end();
+        // Tests may check pages of the same name in separate processes, so the test is named too.
+        static int taken = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString file = QString("fault %1.%2 %3 %4")
+                           .arg(QString(test->test_suite_name()), QString(test->name()), where_,
+                                QString::number(++taken));
+        file.replace(QChar('/'), QChar('-'));
+        const QString path = dir + "/" + file + ".png";
+        return picture.save(path) ? path : QString();
+    }
+
+    QWidget& whole_;
+    const QWidget& widget_;
+    QString where_;
+    QString name_;
+    mutable std::optional<QString> path_;
+};
+
+} // namespace
 
 DiagnosticsReport::Content sampleReport(const QStringList& log) {
     using D = DiagnosticsReport;
@@ -48,7 +120,7 @@
         QTextDocument drawn;
         drawn.setHtml(label->text());
         EXPECT_EQ(drawn.toPlainText(), label->property("plainText").toString().remove(QChar(0xFE0F)))
-            << where.toStdString() << ": " << label->text().toStdString();
+            << CheckedWidget(surroundings(page, *label), *label, where, where + ": " + label->text());
     }
 }
 
@@ -62,10 +134,11 @@
         // even while the window itself is hidden.
         if (!isControl || !control->isVisibleTo(&page) || qobject_cast<QScrollBar*>(control)) continue;
         if (control->parentWidget() && qobject_cast<QScrollBar*>(control->parentWidget())) continue;
-        const std::string name =
-            (where + " / " + control->metaObject()->className() + " " +
-             (control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName()))
-                .toStdString();
+        // Pictured in the window, where the frames around the control cut it as they do below.
+        const CheckedWidget name(window, *control, where,
+                                 where + " / " + control->metaObject()->className() + " " +
+                                     (control->accessibleName().isEmpty() ? control->objectName()
+                                                                          : control->accessibleName()));
         QCoreApplication::processEvents();
         // The whole control: ensureWidgetVisible would settle for a text cursor.
         if (scroll && scroll->widget()->isAncestorOf(control)) {
@@ -93,8 +166,9 @@
 void expectRowsShow(const FormPage& page, const QString& where) {
     for (const SettingsRow* row : page.rows()) {
         if (row->isHidden()) continue;
-        const std::string name = (where + " / " + (row->label().isEmpty() ? row->metaObject()->className()
-                                                                           : row->label())).toStdString();
+        const CheckedWidget name(surroundings(page, *row), *row, where,
+                                 where + " / " + (row->label().isEmpty() ? row->metaObject()->className()
+                                                                         : row->label()));
         // A button row carries its label on the button, which is checked further down, so no
         // separate rowLabel is asked of it.
         if (!row->label().isEmpty() && !qobject_cast<const ButtonRow*>(row)) {
@@ -132,7 +206,10 @@
     ASSERT_NE(scroll, nullptr) << where.toStdString();
     // A column whose least width is above the viewport's would be cut or need sideways scrolling:
     // 640 in a viewport of 626 fails.
-    EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width()) << where.toStdString();
+    // The picture is of the window with the viewport outlined, whose right edge is where the column
+    // runs out of room.
+    EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width())
+        << CheckedWidget(*page.window(), *scroll->viewport(), where, where);
 }
 
 void ServicePages::render(QWidget& page, const QString& name, bool wholeColumn) {
@@ -150,8 +227,8 @@
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     // Without TW_RENDER_DIR nothing is written, yet the page has still been drawn and the picture
     // checked. The name goes into the file name unchanged, so it must suit one.
-    const QString dir = qEnvironmentVariable("TW_RENDER_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir)) picture.save(dir + "/" + name + ".png");
+    const QString dir = pictureDir();
+    if (!dir.isEmpty()) picture.save(dir + "/" + name + ".png");
 }
 
 } // namespace tw::test
